The five integer properties of the spin edits (LineSize, PageSize, MinValue, MaxValue and Value) are each spread over several places. The name and default sit in the published list, the read in one switch and the write in another, and only bare numbers from 0 to 4 tie them together. TVWKSpinEdit also repeats the name, index and default of Value. A slip in one number would silently connect a property to the wrong setting. Please describe each property once, and let publishing, reading and writing follow that description. Names, defaults, indices, publishing order and results must stay as they are.

The integer properties of TVWKCustomSpinEdit are really five small records: a published name, a default, a way to read and a way to write. The present code never states such a record. DefinePublished holds the name, index and default in its `spin` calls, GetSpinValue holds the read in a switch, and SetSpinValue holds the write in a second switch. To learn what PageSize is, I have to match the number 1 across three functions.

The only link between these places is a bare integer, and the compiler cannot check it. If `spin("MinValue", 2, 0)` carried a 3 by mistake, the code would still build, and a form that stores MinValue would set the upper bound instead. The `default` branches make a missing case just as quiet, because a read then gives 0 and a write does nothing.

TVWKSpinEdit adds another copy. Its DefinePublished names "Value" again, passes index 4 twice and repeats the default 0, and a comment explains that these are the same accessors as in the custom class. If the default in the custom class changed, this second line would have to be changed by hand as well, and nothing would point out that it had been forgotten.

I want one table in which each entry is a complete property: name, default, read function and write function. The position of an entry is the index that GetSpinValue and SetSpinValue take. Publishing, reading and writing then all start from the same entry, so the name and the behaviour sit on one line or on two adjacent ones, and adding a property means adding one entry.

A smaller step would be an enum for the five indices, with both switches left in place. That would make the numbers readable, but the name and default would still live apart from the read and write, and TVWKSpinEdit would still repeat its line. The indices are also public in practice, since tests call `SetSpinValue(3, 255)` and `SetSpinValue(2, 5)` with plain integers, so an enum inside this file would not help those callers.

Another option is to publish each property with its own getter and setter and give up the indexed pair. The header declares GetSpinValue and SetSpinValue as public members, and `Value()` and `SetIntValue` go through them with index 4, so both must remain. I therefore keep publishing through IndexGet and IndexSet on those two members, and only their bodies and the source of the index change.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr. This matters because class registration may run early in start-up, and a constant table needs no run-time initialization that could come too late. The read and write members that the lambdas call are public in the class headers, so the helpers need no friend declaration and the header stays as it is.

The asymmetries of the current switches have to survive. MinValue and MaxValue are read through their own getters but written through SetDouble with 1 and 2, which differ from the spin indices 2 and 3. Value is read with AsInteger, not with TruncatedInt, and is written by Commit. These are the details that someone would be tempted to even out later, so the comments that explain them move into the table beside the entries concerned.

As a first example, take `SetSpinValue(3, 255)`. Today it reaches `case 3` and calls `SetDouble(2, 255)`. With the table, index 3 selects the "MaxValue" entry, whose write function calls SetDouble with 2 and 255, so the base class receives the same call. A following `GetSpinValue(3)` passes MaxValue() through TruncatedInt, both now and afterwards.

The second example is an index outside the range, such as 7 or -1. At present `GetSpinValue(7)` falls into `default` and returns 0, and `SetSpinValue(7, 1)` breaks out without any effect. An array access without a check would turn this into undefined behaviour, so the lookup tests both ends and gives a null pointer for either value. The getter then returns 0 and the setter does nothing, which matches the present result.

Form streams depend on the published names and defaults, so those need the most care. LineSize keeps 1, PageSize 10, MinValue 0, MaxValue 100 and Value 0. The loop publishes in table order, which is the order of the present `spin` calls, and it stays between the same two PublishSpinEdit calls. The order deserves this care because MinValue and MaxValue affect each other: according to the header, a bound moved past the other takes it along.

For TVWKSpinEdit I need to refer to the Value entry from outside the loop, so its position gets a name, ValueIndex. A static_assert checks that the entry at that position is called "Value". If someone inserts an entry before it, the build stops instead of publishing a different property under TVWKSpinEdit. The publishing helper is a template because the two classes have different TPublisher types, but both take the same accessors of TVWKCustomSpinEdit.

TruncatedInt is defined further down, just before the accessors, while the table has to come before DefinePublished. I declare the function ahead of the table and leave its definition where it is, because moving it would touch lines that need no change. The comment at the top of the file also needs attention: it speaks of mapping by index and of the index 4 accessors, and it should now describe the table and the shared entry.

The static_assert protects only Value, so two other entries could still trade places without a compile error. A test should therefore set the values at indices 0 to 3 to different numbers and check Step(), LargeStep(), MinValue() and MaxValue() separately. It should also read and write an index on each side of the range, and check the published names, their order and their defaults for both classes. Such checks hold for the present code as well, so they can show that the rewrite changes nothing for callers.

@@ -1,10 +1,11 @@
 /*
  * Implements the integer spin edits over the double-valued extended spin edit. The integer
- * properties LineSize, PageSize, MinValue, MaxValue and Value are mapped by index onto one getter
- * and one setter, which truncate on reading and forward to the base class on writing. The
+ * properties LineSize, PageSize, MinValue, MaxValue and Value are described in one table, whose
+ * order is the index that the getter and the setter take. Reading gives whole numbers, writing
+ * forwards to the base class. The
  * published property list and its defaults are registered here, in order. An old BorderStyle entry
  * from form streams is read into the bevel's style and mode. TVWKSpinEdit's own list adds only
- * Value, with the same index 4 accessors.
+ * Value, from the same table entry.
  */
 #include "widgets/vwk/controls/VWKSpinEdit.h"
 
@@ -13,11 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+using TSpin = TVWKCustomSpinEdit;
+
+// Defined below, next to the accessors.
+int TruncatedInt(double X);
+
+// One integer property of the spin edits: its published name and default, and how it is read from
+// and written to the double-valued base class.
+struct TSpinProperty {
+    const char* Name;
+    int Default;
+    int (*Read)(TSpin& Edit);
+    void (*Write)(TSpin& Edit, int Value);
+};
+
+// The position of an entry is the index that GetSpinValue and SetSpinValue take; the properties
+// are published in this order.
+constexpr TSpinProperty SpinProperties[] = {
+    {"LineSize", 1, [](TSpin& e) { return TruncatedInt(e.Step()); }, [](TSpin& e, int v) { e.SetStep(v); }},
+    {"PageSize", 10, [](TSpin& e) { return TruncatedInt(e.LargeStep()); }, [](TSpin& e, int v) { e.SetLargeStep(v); }},
+    // MinValue and MaxValue are written through the base class's indexed double setter, which
+    // numbers them 1 and 2.
+    {"MinValue", 0, [](TSpin& e) { return TruncatedInt(e.MinValue()); }, [](TSpin& e, int v) { e.SetDouble(1, v); }},
+    {"MaxValue", 100, [](TSpin& e) { return TruncatedInt(e.MaxValue()); }, [](TSpin& e, int v) { e.SetDouble(2, v); }},
+    // Value is read from the text through AsInteger, not truncated from a double, and is written
+    // by Commit, not by setting a field.
+    {"Value", 0, [](TSpin& e) { return e.AsInteger(); }, [](TSpin& e, int v) { e.Commit(v); }},
+};
+
+// The entry that TVWKSpinEdit publishes again.
+constexpr int ValueIndex = 4;
+static_assert(std::string_view(SpinProperties[ValueIndex].Name) == "Value");
+
+// The entry of Index, or null when there is none.
+const TSpinProperty* FindSpinProperty(int Index)
+{
+    return Index >= 0 && Index < int(std::size(SpinProperties)) ? &SpinProperties[Index] : nullptr;
+}
+
+// Publishes the entry at Index, which must exist, through the indexed accessors.
+template <class T>
+void PublishSpinProperty(TPublisher<T>& p, int Index)
+{
+    const TSpinProperty& prop = SpinProperties[Index];
+    p.Int(prop.Name, IndexGet(&TSpin::GetSpinValue, Index), IndexSet(&TSpin::SetSpinValue, Index), prop.Default);
+}
+
+} // namespace
 
 TVWKCustomSpinEdit::TVWKCustomSpinEdit(TComponent* AOwner) : TVWKCustomExtSpinEdit(AOwner)
 {
@@ -35,16 +88,8 @@
     PublishSpinEdit(p, {"AutoSelect", "CharCase", "CustomButtons", "CustomButtonsStyle", "CustomButtonWidth",
                         "CustomButtonParentCtlXP", "Font", "Font3D", "MaxLength", "OEMConvert", "Options", "Suffix",
                         "TabOnEnter"});
-    // Each spin property is published as an index into GetSpinValue and SetSpinValue, together
-    // with its default.
-    auto spin = [&](const char* name, int index, int def) {
-        p.Int(name, IndexGet(&T::GetSpinValue, index), IndexSet(&T::SetSpinValue, index), def);
-    };
-    spin("LineSize", 0, 1);
-    spin("PageSize", 1, 10);
-    spin("MinValue", 2, 0);
-    spin("MaxValue", 3, 100);
-    spin("Value", 4, 0);
+    for (int index = 0; index < int(std::size(SpinProperties)); ++index)
+        PublishSpinProperty(p, index);
     PublishSpinEdit(p, {"Color", "OnBtnClick"});
 }
 
@@ -67,31 +112,14 @@
 
 int TVWKCustomSpinEdit::GetSpinValue(int Index)
 {
-    switch (Index) {
-    case 0: return TruncatedInt(Step());
-    case 1: return TruncatedInt(LargeStep());
-    case 2: return TruncatedInt(MinValue());
-    case 3: return TruncatedInt(MaxValue());
-    // Value is read from the text through AsInteger, not truncated from a double like the other
-    // indices.
-    case 4: return AsInteger();
-    default: return 0;
-    }
+    const TSpinProperty* prop = FindSpinProperty(Index);
+    return prop ? prop->Read(*this) : 0;
 }
 
 void TVWKCustomSpinEdit::SetSpinValue(int Index, int Value)
 {
-    switch (Index) {
-    case 0: SetStep(Value); break;
-    case 1: SetLargeStep(Value); break;
-    // Writes of MinValue and MaxValue go through the base class's indexed double setter with
-    // indices 1 and 2, while reads go through MinValue() and MaxValue().
-    case 2: SetDouble(1, Value); break;
-    case 3: SetDouble(2, Value); break;
-    // Value is written by Commit, not by setting a field.
-    case 4: Commit(Value); break;
-    default: break;
-    }
+    if (const TSpinProperty* prop = FindSpinProperty(Index))
+        prop->Write(*this, Value);
 }
 
 void TVWKCustomSpinEdit::DefineProperties(TFiler* Filer)
@@ -121,9 +149,8 @@
 
 void TVWKSpinEdit::DefinePublished(TPublisher<TVWKSpinEdit>& p)
 {
-    using S = TVWKCustomSpinEdit;
-    // The same index 4 accessors as in the custom class.
-    p.Int("Value", IndexGet(&S::GetSpinValue, 4), IndexSet(&S::SetSpinValue, 4), 0);
+    // The same entry as in the custom class.
+    PublishSpinProperty(p, ValueIndex);
 }
 
 } // namespace widgets
